The tests for turning engine output into board moves check mostly text and leave the values behind it loose. Correct notation with wrong moves in a translated PV would pass, and so would a scratch board in the wrong position or one that is not reset between translations. positionCommand has no test of its own. For a search report, the main score, line and engine name go unchecked, as does how the report changes while the search runs. Please pin these down, along with the parts of a move read from a USI word and more illegal drops. The program's behaviour stays as it is.

The PV test compares pv.text, pv.cutWord, whether a cut word and a reason come together, the untouched game, and the scratch board's move count. None of these looks inside pv.moves except through its size. The moves are what a caller would put on a board, so they deserve a direct check, and the notation should not stand in for them.

The row with 2g3g shows the gap. Today the expected results are the text ▲７六歩△３四歩, the cut word 2g3g and a move count of 2. If translatePv returned two moves with a wrong square or a lost promotion flag beside that same text, every check would still hold. With the new lines the words rebuilt from pv.moves must be exactly 7g7f and 3c3d, so such a fault fails on that row.

To get the expected words I take the row's PV up to its cut word with std::find, instead of adding another column to the table. The cut word already says where the line stops. When it is the empty string, no PV word matches, std::find returns the end, and the whole PV is expected. A separate column would repeat the data and could drift from it. This needs the algorithm header, which becomes a direct include.

The scratch board has a similar gap. The count says how many moves were played on it, but not what the board looks like afterwards. I load the row's position into a second game, play pv.moves on it with ZnBan::play, and compare positionSfen of both. That covers the board, the hands, the side to move and the number in one string. It also proves that each returned move is playable from that position, because play returns false otherwise.

Each row currently creates its own scratch along with its game, so translatePv always receives a fresh one. The header promises that scratch is made a copy of game first, and that only matters when the scratch is already used. Declaring one scratch before the loop tests the promise without any extra case. After the four moves of the first row, the mate-in-one row must still end with a move count of 1; leftover moves would give a different count or a different position.

The table itself also lacks some inputs. An empty PV should give no text, no cut and an unchanged copy. A position with gote to move should start its notation with △, so a start with the pawn already on 7f and the PV 3c3d 8h2b+ should read △３四歩▲２二角成. Both follow from the notation that the first row already fixes, apart from who begins.

For illegal moves I add a bishop blocked by its own pawn, a gold dropped on an occupied square, a second pawn on a file and a pawn dropped on the last rank. The Refusal enum lists all four among the free board's own rules, so they are refused whichever rule set translatePv consults. I leave out the pawn drop that mates and moves into check: only the full rules refuse those, and whether a PV is held to them would still have to be checked. I also do not compare the reason texts, since the existing check already requires a reason whenever there is a cut.

Reading a USI word needs its own check on the resulting Move. A round trip through usiMoveWord can hide a mistake that the reader and the writer share. For 8h2b and 8h2b+ the two moves should have the same from and to and differ in promote. For drops on 2b, the letters RBGSNLP must give the kinds ROOK to PAWN in order, and each drop must land on the same square as the bishop's move. Comparing squares with each other avoids writing down how files map to columns, which this test has no reason to fix.

positionCommand gets explicit expected strings. The start position gives its usual SFEN with number 1. After 7g7f 3c3d 8h2b+ the command must show the promoted bishop on 2b, a bishop in sente's hand, gote to move and number 4. The mate-in-one start with G*5b played must show the gold on the board, the two rooks still in gote's hand and number 2. Testing only lineCommand would reach this function just where the line is refused, and the lines accepted by the rules never show its output.

I also read each of those commands back with readSfen and compare key() of the two games. The key covers the board, the hands and the side to move, which is exactly what the engine must receive. It leaves out the move number, and that suits this check, because the reader puts the start's number in the notes rather than in the game. The literal strings cover the number.

In the search report test, the lines near the end compare only report->readings. The report also carries the engine name, the main score and the principal variation. In that test the first reading is cp 30 with 7g7f 3c3d, so these values can be stated at once: Fake, 30 and those two moves.

The way a report develops during a search needs a sequence, because one final look cannot show it. A line without a score leaves scored() false and gives no report but a reason. A lower bound of 55 then stands until an exact 41 arrives, a later upper bound of -90 leaves 41 in place, and an exact mate in 5 replaces it. At each step I check the score, the mate flag and the first move together, so that a score taken from one line and a move from another is caught. I leave depth out of these steps, since the declarations do not settle which line it belongs to once a later bound is ignored.

The sequence ends with a bestmove line, which must appear as report->bestMove, and with clear(), after which scored() is false again. The existing checks all stay, and nothing here needs a change in the program. The new expectations rest on the declared contracts and on values the current tables already fix, so the suite should still pass as a whole, though it has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "engine/pv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/records.h"
 #include "engine/searchreport.h"
@@ -21,6 +23,21 @@
     }
     for (const char *bad : {"", "7g7", "7g7f=", "0a1a", "7j7f", "K*5e", "X*5e", "P*5", "7g7f++", "pass"})
         EXPECT_FALSE(readUsiMoveWord(bad)) << bad;
+}
+
+// The parts behind the word: the promotion, the kind a drop names, the square both forms reach.
+TEST(UsiMoveWord, GivesThePartsOfTheMove) {
+    const std::optional<Move> plain = readUsiMoveWord("8h2b"), promoting = readUsiMoveWord("8h2b+");
+    ASSERT_TRUE(plain && promoting);
+    EXPECT_FALSE(plain->isDrop() || plain->promote);
+    EXPECT_TRUE(promoting->promote && promoting->from == plain->from && promoting->to == plain->to);
+    const std::string letters = "RBGSNLP";  // in the order of the kinds from ROOK on
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::optional<Move> drop = readUsiMoveWord(letters.substr(i, 1) + "*2b");
+        ASSERT_TRUE(drop && drop->isDrop()) << letters[i];
+        EXPECT_EQ(drop->dropKind, ROOK + i) << letters[i];
+        EXPECT_EQ(drop->to, plain->to) << letters[i];
+    }
 }
 
 TEST(TranslatePv, PlaysOnAScratchCopyAndCutsAtTheFirstIllegalMove) {
@@ -42,9 +59,20 @@
         {kStart, {"7g7f+"}, "", "7g7f+"},
         {"sfen 4k4/4P4/9/9/9/9/9/9/4K4 b - 1", {"5b5a"}, "", "5b5a"},
         {"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b - 1", {"5c5b+"}, "▲５二歩成", ""},
-    };
+        // No move at all, and a line that gote begins.
+        {kStart, {}, "", ""},
+        {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1", {"3c3d", "8h2b+"},
+         "△３四歩▲２二角成", ""},
+        // A bishop behind its own pawn; drops on a piece, on a file with a pawn, on the last rank.
+        {kStart, {"8h2b+"}, "", "8h2b+"},
+        {kMateInOne, {"G*5c"}, "", "G*5c"},
+        {"sfen 4k4/9/9/9/9/9/4P4/9/4K4 b P 1", {"P*5e"}, "", "P*5e"},
+        {"sfen 4k4/9/9/9/9/9/4P4/9/4K4 b P 1", {"P*1a"}, "", "P*1a"},
+    };
+    // One scratch for all rows: each translation starts from its game, whatever was played before.
+    ZnBan scratch;
     for (const auto &row : rows) {
-        ZnBan game, scratch;
+        ZnBan game, replay;
         const std::string before = positionSfen(loadSfen(game, row.position));
         const BoardPv pv = translatePv(game, row.pv, scratch);
         EXPECT_EQ(pv.text, row.text);
@@ -52,6 +80,15 @@
         EXPECT_EQ(pv.cutWord.empty(), pv.cutReason.empty());
         EXPECT_EQ(positionSfen(game), before) << "the game is never changed";
         EXPECT_EQ(scratch.moveCount(), static_cast<int>(pv.moves.size()));
+        Words played;
+        loadSfen(replay, row.position);
+        for (const Move &move : pv.moves) {
+            played.push_back(usiMoveWord(move));
+            EXPECT_TRUE(replay.play(move)) << played.back();
+        }
+        // No PV word is "", so a row without a cut expects its whole PV.
+        EXPECT_EQ(played, Words(row.pv.begin(), std::find(row.pv.begin(), row.pv.end(), row.cutWord)));
+        EXPECT_EQ(positionSfen(scratch), positionSfen(replay));
     }
 }
 
@@ -76,6 +113,27 @@
         {{true, 3, true, ScoreBound::Lower}, GOTE, "詰み 3手 後手勝ち↓"},
     };
     for (const auto &row : rows) EXPECT_EQ(scoreText(senteView(row.score, row.toMove)), row.text);
+}
+
+// The position alone, without the moves that led to it; read back, it is the one the game shows.
+TEST(PositionCommand, GivesThePositionTheGameShows) {
+    const struct {
+        const char *line, *command;
+    } rows[] = {
+        {kStart, "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {"startpos moves 7g7f 3c3d 8h2b+",
+         "position sfen lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4"},
+        {"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G2r 1 moves G*5b",
+         "position sfen 4k4/4G4/4P4/9/9/9/9/9/4K4 w 2r 2"},
+    };
+    for (const auto &row : rows) {
+        ZnBan game, again;
+        RecordNotes notes;
+        const std::string command = positionCommand(loadSfen(game, row.line));
+        EXPECT_EQ(command, row.command);
+        EXPECT_TRUE(readSfen(again, notes, command).ok) << command;
+        EXPECT_EQ(again.key(), game.key()) << command;
+    }
 }
 
 // The engine sees the whole line when the rules allow each move of it, so that it knows the
@@ -119,6 +177,42 @@
     EXPECT_EQ(report->readings,
               (std::vector<ReadingScore>{
                   {move("7g7f"), false, 30}, {move("2g2f"), false, -40}, {move("9g9f"), true, -3}}));
+    EXPECT_EQ(report->engine, "Fake");
+    EXPECT_EQ(report->score, 30);
+    EXPECT_EQ(report->pv, (std::vector<Move>{move("7g7f"), move("3c3d")}));
+}
+
+// No report without a score; a bound stands only until an exact score comes, then the latest
+// exact one does.
+TEST(SearchReport, FollowsTheFirstReadingAsTheSearchGoesOn) {
+    SearchReport search;
+    std::string why;
+    search.info(parseUsiLine("info depth 1 nodes 30 pv 2g2f").info);
+    EXPECT_FALSE(search.scored());
+    EXPECT_FALSE(search.report("Fake", why).has_value());
+    EXPECT_FALSE(why.empty());
+    const struct {
+        const char *line;
+        ReadingScore reading;
+    } steps[] = {
+        {"info depth 7 score cp 55 lowerbound pv 2g2f", {*readUsiMoveWord("2g2f"), false, 55}},
+        {"info depth 7 score cp 41 pv 7g7f 3c3d", {*readUsiMoveWord("7g7f"), false, 41}},
+        {"info depth 8 score cp -90 upperbound pv 6i7h", {*readUsiMoveWord("7g7f"), false, 41}},
+        {"info depth 9 score mate 5 pv 5g5f", {*readUsiMoveWord("5g5f"), true, 5}},
+    };
+    for (const auto &step : steps) {
+        search.info(parseUsiLine(step.line).info);
+        EXPECT_TRUE(search.scored()) << step.line;
+        const std::optional<EngineReport> report = search.report("Fake", why);
+        ASSERT_TRUE(report && !report->pv.empty()) << step.line;
+        EXPECT_EQ((ReadingScore{report->pv.front(), report->mate, report->score}), step.reading) << step.line;
+    }
+    search.bestMove(parseUsiLine("bestmove 5g5f ponder 8c8d").best);
+    const std::optional<EngineReport> last = search.report("Fake", why);
+    ASSERT_TRUE(last && last->bestMove);
+    EXPECT_EQ(usiMoveWord(*last->bestMove), "5g5f");
+    search.clear();
+    EXPECT_FALSE(search.scored());
 }
 
 }  // namespace
